Tools that read a text component's state get only the raw string, tags included. They cannot tell what a rich text reads as, or where its links are on screen, so an automated run cannot click a link. Please report the tag-free wording under `plainText` when it differs from the raw string. Under `links`, give each link of the last drawing with its `id` and its `rects` as `[x, y, width, height]` in screen pixels. Hidden elements should report no links. `linkAt` should also stop answering for an earlier drawing once the text becomes empty or its colour fully transparent.

`describeState` writes one key, `text`, holding the string exactly as authored. For plain text that is enough. For rich text, a tool gets markup where a player sees words, and learns nothing about where the links ended up on screen. `Component` documents this hook as what tools may read of a component for the automation driver's object tree, so this is the right place to say more.

The link positions already exist. `linkAt` walks `links_`, whose rectangles count picture pixels from the top left, and compares them with a point converted through `drawnRect_`. It answers the question "what is under this point", whereas a tool needs the reverse: given a link, where is it? Today the only way to get that from outside is to probe points one after another.

Before I publish those positions, I have to be sure they describe something that is on screen. `drawIn` returns early when there is no font, when the text is empty, or when `color_.a` is zero or less, and it does so without touching `drawnRect_` or `links_`. `linkAt` only checks that `picture_` exists, so after such a return it goes on answering from the earlier picture. A click could therefore still find a link in a text that has faded out, and a state report built on the same members would repeat the mistake.

An example shows it. Suppose the last drawing left `drawnRect_` at x 100, y 300, 200 wide and 40 high, with a link "support" whose area is at x 20, y 10, 60 wide and 20 high. For the point (150, 320) the present code computes x = 50 and y = 20, which lies within 20 to 80 and 10 to 30, so it returns "support". If the text is then set to an empty string and drawn again, the same call still returns "support". With the new code the first answer is unchanged and the second is an empty string.

To get there, I clear `drawnRect_` at the start of `drawIn`, ahead of the early return. An empty rectangle then means that the last drawing painted nothing, and a small `isDrawn` check reads it that way. Clearing it first, instead of in the early-return branch alone, also covers a picture that fails to render, because the rectangle is only useful once there is a picture to place in it.

The obvious alternative is to drop `picture_` and its key in the early return. I prefer not to, because the file deliberately keeps the picture while its key stays the same. A label that blinks or fades through alpha 0 would throw its picture away each time and rasterise it again when it returns. Forgetting the rectangle costs nothing and needs no new member in the class.

For the coordinates I want a single conversion that both readers share. `linkRectOnScreen` turns a link area into a screen rectangle with its origin at the bottom left and y growing upwards. With the values above, the top edge is 300 + 40 - 10 = 330, so the rectangle is x 120, y 310, 60 wide and 20 high. `linkAt` then reduces to asking `Rect::contains`, and the state report writes the same rectangle. If the two conversions were separate, they could drift apart, and a tool would click beside the link it was told about.

Moving the hit test from picture space to screen space keeps its rules. The present comparisons include all four edges, and so does `Rect::contains`. The links are visited in the same order, so where two areas touch, the first still wins. The sums are grouped differently, so a fractional coordinate lying exactly on an edge could in principle round the other way, but that is far below a pixel. `TextLinkHandler` passes an event position to `linkAt` and needs no change, and the existing widget checks at points such as (850, 540) should hold as they are.

In the state report, `text` stays unchanged, so anything that reads it today gets the same value. `plainText` comes from `TextRaster::plainText` and is written only when it differs from the authored string, which keeps ordinary labels as short as they are now. For `Ask <link="support">the team</link>`, the report now holds only that string. After the change it also holds `plainText` with "Ask the team" and, with the drawing from the example, a `links` entry with id "support" and the rectangle [120, 310, 60, 20].

A link can have several areas, most likely because it wraps over more than one line, so `rects` is a list and not a single bounding box. The centre of a bounding box around two lines could fall outside both parts of the link, whereas the centre of any listed rectangle is a point `linkAt` accepts. I write each rectangle through `FieldCodec<Rect>::write`, which produces the four-number list that scene data already uses for rectangles.

Hidden elements need their own condition. When an element is disabled or its object is inactive, the canvas probably stops calling `drawIn`, so the rectangle is never cleared and still holds the last drawing. `describeState` therefore also asks `isActiveAndEnabled()` before it lists links. I leave `linkAt` without that check, since its header promises an answer as last drawn. For the same reason, a text changed since the last drawing reports its new wording next to the previous links until it is drawn again.

Tests should pin down both directions. One draws a rich text, reads `links`, and checks that the centre of each rectangle makes `linkAt` return the same id. Another empties the text, or sets its alpha to 0, draws again, and expects an empty answer from `linkAt` and no `links` key. A disabled element should also lack `links` while keeping `text`, and an untagged label should report `text` alone.

@@ -2,19 +2,56 @@
  * Renders a string to a picture through TextRaster, keeps that picture while its key stays the
  * same, and paints it aligned in the element's screen rectangle. Two caches work side by side: one
  * for the best-fit size, worked out in canvas units, and one for the picture, in screen pixels.
- * linkAt() depends on the picture, links and rectangle that the last drawing left behind.
+ * linkAt() and describeState() read the links and the rectangle that the last drawing left behind;
+ * an empty rectangle means that it painted nothing.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/FieldCodecs.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Painter.h"
 #include "engine/ui/Canvas.h"
 
 namespace kibo {
+
+namespace {
+
+// Whether the last drawing painted something: drawIn leaves an empty rectangle when it did not.
+bool isDrawn(Rect drawn) { return drawn.width > 0 && drawn.height > 0; }
+
+// Link areas count picture pixels down from the top left, while screen y grows upwards. With the
+// drawn rectangle at y 300 and 40 high, an area 10 pixels below the picture's top and 20 high
+// reaches from y 310 to y 330 on the screen.
+Rect linkRectOnScreen(const SDL_Rect& area, Rect drawn) {
+    float width = static_cast<float>(area.w), height = static_cast<float>(area.h);
+    float top = drawn.y + drawn.height - static_cast<float>(area.y);
+    return {drawn.x + static_cast<float>(area.x), top - height, width, height};
+}
+
+// One entry per link: its identifier and a rectangle [x, y, width, height] for each of its areas,
+// in screen pixels from the bottom left. The areas are not merged, so the centre of each one is a
+// point where linkAt() finds a link.
+nlohmann::json describeLinks(const std::vector<TextLinkArea>& links, Rect drawn) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const TextLinkArea& link : links) {
+        nlohmann::json rects = nlohmann::json::array();
+        for (const SDL_Rect& area : link.rects) rects.push_back(FieldCodec<Rect>::write(linkRectOnScreen(area, drawn)));
+        nlohmann::json entry;
+        entry["id"] = link.id;
+        entry["rects"] = std::move(rects);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(Text, "Text")
 void Text::describe(TypeBuilder<Text>& t) {
@@ -70,6 +107,9 @@
 
 void Text::drawIn(Painter& painter, Rect screenRect, float pixelsPerUnit) {
     Font* f = resolvedFont();
+    // Forgotten first, so that returning without painting leaves no links to find. The picture and
+    // its key stay, so a text that fades out and in again can use them.
+    drawnRect_ = {};
     if (!f || text.empty() || color_.a <= 0) return;
     TextRasterStyle style;
     // Canvas units become pixels here: size 14 at 1.25 pixels per unit is 17.5, rounded to 18. The
@@ -99,20 +139,27 @@
     painter.drawSpriteInScreenRect(*picture_, drawnRect_, Color::white().withAlpha(drawColor().a));
 }
 
-// Screen y grows upwards while link areas count downwards: with the drawn rectangle at y 300 and
-// 40 high, a point at y 330 lies 10 pixels below the picture's top.
+// Answers for the last drawing only: once an empty or fully transparent text has been through
+// drawIn, the links painted before it are no longer found.
 std::string Text::linkAt(Vec2 p) const {
-    if (!picture_) return {};
-    // Link areas are in picture pixels from the top left.
-    float x = p.x - drawnRect_.x, y = drawnRect_.y + drawnRect_.height - p.y;
-    for (const auto& link : links_)
-        for (const SDL_Rect& r : link.rects)
-            if (x >= static_cast<float>(r.x) && x <= static_cast<float>(r.x + r.w) && y >= static_cast<float>(r.y) &&
-                y <= static_cast<float>(r.y + r.h))
-                return link.id;
+    if (!isDrawn(drawnRect_)) return {};
+    // All edges count as inside, so where two areas touch the first link answers.
+    for (const TextLinkArea& link : links_)
+        for (const SDL_Rect& area : link.rects)
+            if (linkRectOnScreen(area, drawnRect_).contains(p)) return link.id;
     return {};
 }
 
-void Text::describeState(nlohmann::json& out) const { out["text"] = text; }
+// "text" is the string as authored. Rich text adds "plainText", the wording without tags, when the
+// two differ, and "links" when the last drawing painted any.
+void Text::describeState(nlohmann::json& out) const {
+    out["text"] = text;
+    if (!richText) return;
+    std::string plain = TextRaster::plainText(text, richText);
+    if (plain != text) out["plainText"] = std::move(plain);
+    // A hidden element may still hold its last drawing, but its links are not on the screen.
+    if (links_.empty() || !isDrawn(drawnRect_) || !isActiveAndEnabled()) return;
+    out["links"] = describeLinks(links_, drawnRect_);
+}
 
 }  // namespace kibo
